In SavedStateRestoresIntoNewInstances, the program restore and the bank restore share one loop body that keeps asking which of the two is running. A reader has to work out which checks apply to which chunk. Make each restore readable on its own, with the checks common to both stated once. Every present check, its order and the audio setup must stay as they are.

The second half of SavedStateRestoresIntoNewInstances walks over a two-row table, restores, whose rows hold a trace name and a bool called bank. The loop body then reads that bool three times: as the first argument of SetChunk, in the conditional that picks bank or program as the data, and in an if around the bank chunk and program name checks. With only two rows, the table saves little. It hides the simple fact that a bank restore makes all the checks of a program restore plus two more.

I follow the two rows to be sure what has to survive. For the row {"program", false}, the body calls SetChunk(false, program), compares NormalizedParams with saved and GetChunk(false) with program, skips the if and plays two blocks of 256 frames. For {"bank", true}, it calls SetChunk(true, bank), makes the same two comparisons, then also compares GetChunk(true) with bank and the name with "Crunchy", and plays. In the new form, the first block passes false and program to OpenAndRestore, and the second passes true and bank. The helper makes the two shared comparisons, and the bank block makes its two extra checks itself, so both sequences come out the same.

A smaller step would be to put the chunk into the table row. That removes the conditional expression but leaves the if, which is the harder part to read. I also leave playback out of the helper. PlayBlocks calls setParameter after each block, so playing before the bank chunk comparison would alter the state being compared. Playback therefore stays the last line of each block. The helper takes an existing instance instead of building one, because the bank block still has to query that instance afterwards and PluginInstance cannot be copied.

The ASSERT_EQ on SetChunk needs care once it moves. In a helper, a fatal failure returns from the helper only, not from the test. Today, if SetChunk answers 0 for the program chunk, the test stops before the bank row is tried. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the same 0 still ends the test there. The only difference is in a failing run: the shared checks report a line inside the helper, and a refused chunk adds a second message from the wrapper. The SCOPED_TRACE texts "program" and "bank" remain, so the output still says which restore went wrong.

No new test is needed, since this code is itself the test and its expectations do not change. What matters is that both restores still open at 44100 Hz with 256 frames, and that both still compare the program chunk byte for byte. The comment explaining that second comparison moves into the helper with it. The program block passes program both as the chunk to restore and as the expected result, which looks redundant but states exactly the round trip being checked.

@@ -56,6 +56,18 @@
   }
 }
 
+// Opens the instance, restores a bank or program chunk into it and makes the checks that hold for
+// both kinds. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenAndRestore(const PluginInstance& plugin, bool isBank, const Bytes& chunk,
+                    const std::vector<float>& params, const Bytes& program) {
+  plugin.Open(44100.0f, 256);
+  ASSERT_EQ(plugin.SetChunk(isBank, chunk), 1);
+  EXPECT_EQ(plugin.NormalizedParams(), params);
+  // Both restores must reproduce the program chunk byte for byte, so a bank restore also brings
+  // back the current program.
+  EXPECT_EQ(plugin.GetChunk(false), program);
+}
+
 class HostSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,27 +104,22 @@
   ASSERT_EQ(bank.size(), 4u + 8 + 7 + 1 + 40);
   EXPECT_EQ(host.automations, 0);  // host changes are not echoed back
 
-  const struct {
-    const char* name;
-    bool bank;
-  } restores[] = {{"program", false}, {"bank", true}};
   // The same saved state is restored once as a program chunk and once as a bank chunk, each into a
   // fresh instance.
-  for (const auto& restore : restores) {
-    SCOPED_TRACE(restore.name);
+  {
+    SCOPED_TRACE("program");
     PluginInstance plugin(&SessionHost::Callback);
-    plugin.Open(44100.0f, 256);
-    ASSERT_EQ(plugin.SetChunk(restore.bank, restore.bank ? bank : program), 1);
-    EXPECT_EQ(plugin.NormalizedParams(), saved);
-    // Both restores must reproduce the program chunk byte for byte, so a bank restore also brings
-    // back the current program.
-    EXPECT_EQ(plugin.GetChunk(false), program);
-    if (restore.bank) {
-      EXPECT_EQ(plugin.GetChunk(true), bank);
-      char name[64] = {};
-      plugin.Dispatch(effGetProgramName, 0, 0, name);
-      EXPECT_STREQ(name, "Crunchy");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndRestore(plugin, false, program, saved, program));
+    PlayBlocks(plugin, 2, 256);  // and it plays on
+  }
+  {
+    SCOPED_TRACE("bank");
+    PluginInstance plugin(&SessionHost::Callback);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRestore(plugin, true, bank, saved, program));
+    EXPECT_EQ(plugin.GetChunk(true), bank);
+    char name[64] = {};
+    plugin.Dispatch(effGetProgramName, 0, 0, name);
+    EXPECT_STREQ(name, "Crunchy");
     PlayBlocks(plugin, 2, 256);  // and it plays on
   }
 }
